The tests for the music and the ambient sound run both sounds one after the other on the same game, so a fatal failure in the music half leaves the ambient half untested. The ambient half also starts with whatever the music half left behind. Whether stopping one sound leaves the other playing is not checked. Give each sound its own result on a freshly loaded game, keep every existing check, and cover how the two behave together: same file, separate volumes, one stopped while the other plays. Check the ambient sound as well where a new game or switched-off music is tested.

The two tests about repeated files and about "none" both loop over `CHANNELS` after a single `game->load()`. The first iteration drives the music through its setter, and the second does the same for the ambient sound. The rules are the same for both, so sharing the test body is right. What is wrong is that both sounds also share one game and one test result.

The first consequence is lost information. Each loop contains a fatal assertion: `ASSERT_TRUE(sound->isLoaded())` in one and `ASSERT_EQ(sourceState(*sound), AL_PLAYING)` in the other. If the music fails there, the function returns and the ambient sound is never tried. The report then does not tell whether the fault belongs to the music or to both sounds, which is the first thing anyone would want to know.

The second consequence is that the ambient iteration depends on what the music iteration left behind. In the repeated-file test the music ends on "main_theme.wav", and in the "none" test it ends on "test_tone.wav". Neither state is set up on purpose, yet both decide what the ambient half can detect.

A concrete mistake shows this. Suppose the game kept one remembered file name for both sounds instead of one each. In the repeated-file test the music leaves "main_theme.wav" in that shared name, the ambient sound then asks for "test_tone.wav", the names differ, a load happens and the test passes. In the "none" test the shared name is already "test_tone.wav" when the ambient sound asks for it, so nothing loads and the playing assertion fails. The mistake is caught only by the order of the calls, and the message talks about a source that does not play.

A second mistake slips through completely. If `setMusic("none", ...)` also stopped the ambient sound, the music iteration would not show it, because the ambient sound has not been started yet at that point. If the ambient sound's "none" stopped the music, the ambient iteration would not show it either, because it only reads the state of its own `sound`. The present lines never look at the other sound.

I therefore turn the loop into a value-parameterized fixture, `GameChannelTest`, derived from `GameTest`. Its parameter is an index into `CHANNELS`, and its set-up loads the game and fetches both sounds. `ch` is the sound under test and `other` is the remaining one, found as `1 - GetParam()`. Each test then runs once as "music" and once as "ambient", each on its own game, and the name generator puts that word into the test name, so the `<< ch.name` suffixes are no longer needed.

I considered keeping the loops and adding `SCOPED_TRACE`, or replacing the fatal assertions with expectations. A trace would label failures, but the sounds would still share one game. Weaker assertions would let the test continue with a sound that never loaded, which only produces follow-up failures. Two copies of each test would fix the isolation but double the text for rules that are meant to be identical. The parameter is an integer rather than a `Channel`, because an index lets the fixture find the other sound directly and prints cleanly, whereas a struct of member pointers would be printed as raw bytes.

Separating the iterations alone would lose something: the accidental detection of a shared file name described above would disappear, because the ambient run would no longer follow a music run. So the isolation has to come with a test that sets up this situation deliberately. In `AFileTheOtherSoundHasStillLoads` the other sound takes "test_tone.wav" first, and then the sound under test asks for the same file. With separate names that request gives one load and `isLoaded()` is true. With a shared name it gives 0 loads and an unloaded sound, and this fails in both directions instead of only for the ambient sound.

The same test continues with the volumes. Both sounds now have the tone, so repeating it with 0.25 for one and 0.75 for the other must leave the load count at 1, and each `getVolume()` must return its own value. `CSound` objects of the same file share a buffer, so this is also where a volume wrongly tied to the file would show up.

`NoneLeavesTheOtherSoundPlaying` covers the second mistake. It gives the two sounds different files, loops both, and asserts that both are playing before anything else happens. After "none" for the sound under test, that sound must not be playing and the other one must be. Asking the other sound for its own file again must add no load, which shows that its remembered name survived. Finally the stopped sound loads its tone again, for one load in total, while the other keeps playing.

The fixture needs some care. `GameTest::SetUp()` uses fatal assertions, and those only return from that function, so the derived set-up checks `HasFatalFailure()` before it touches `game`. The parameter is already set when the fixture is constructed, so initialising the `ch` and `other` references from `GetParam()` is safe. Both sound pointers are fetched once in the set-up, which keeps the existing requirement that the setters reuse the object instead of replacing it.

The expression that counts load markers in the log is repeated in all of these tests, and the new ones need it many times more. I give it a short helper, `soundLoads()`, next to `countOf`. It returns the running total, so the rule of taking a baseline first and comparing differences stays as it is.

Two neighbouring tests treat the ambient sound as an afterthought. The new-game test checks that `getMusic()` is null but does not check `getAmbientSound()`, although it calls `setAmbientSound` before loading. I add that check, and also that the early setter calls log no load. The test with music switched off checks that the ambient sound loads, but not that this is the only load and that the music stays unloaded afterwards. Both follow from the rules already tested there, where one new file means one load.

The cost is run time: two looped tests on two games become four parameterized tests on eight games. That seems a fair price for separate results. The two existing tests also move from the `GameTest` suite to `Sounds/GameChannelTest`, so a filter of `GameTest.*` no longer selects them. If any script uses such a filter, it has to be widened, and that still has to be checked. The existing checks themselves all remain, with the same files, volumes and expected counts.

@@ -5,7 +5,8 @@
  * to be set beforehand, such as the music setting, goes in between. Sound behaviour is measured in
  * two ways: loads are counted as marker lines in the log, and playing sounds are recognised by the
  * size of their buffers. Because the log keeps growing, tests that count loads take a baseline
- * first and compare differences.
+ * first and compare differences. The rules that the music and the ambient sound share are written
+ * once and run as a separate test for each of the two, on a game of its own.
  */
 #include "cinematics/s_start.h"
 #include "core/csound.h"
@@ -53,6 +54,13 @@
     // Whole lines are compared, so a line that merely contains or begins with the text is not
     // counted.
     return std::count(lines.begin(), lines.end(), line);
+}
+
+// Sound loads in the whole log so far; only the difference of two readings says anything about the
+// calls between them.
+long soundLoads()
+{
+    return countOf(logLines(), SOUND_LOAD);
 }
 
 // Sound loads logged between two lines (both must be there, in order).
@@ -170,11 +178,14 @@
     EXPECT_EQ(game->getMenu(), nullptr);
     EXPECT_EQ(game->getComputerMenu(), nullptr);
     EXPECT_EQ(game->getMusic(), nullptr);
+    EXPECT_EQ(game->getAmbientSound(), nullptr);
 
     // Music and clicks asked for before the game is loaded do nothing.
+    const long before = soundLoads();
     game->setMusic("test_tone.wav", 1.0f);
     game->setAmbientSound("test_tone.wav", 1.0f);
     game->playMusic(false);
+    EXPECT_EQ(soundLoads(), before);
     // There are no click sounds yet at this point, so the call must cope with missing objects; the
     // run flag checked next shows that the application was not told to quit.
     game->playClick(0);
@@ -412,52 +423,115 @@
     {"ambient", &Game::setAmbientSound, &Game::getAmbientSound},
 };
 
-TEST_F(GameTest, TheSameFileTwiceLoadsOnceAndOnlyChangesTheVolume)
-{
-    game->load();
-    for (const Channel& ch : CHANNELS) {
-        // Fetched once and used after every later setter call, so the setters must reuse this
-        // object and not replace it.
-        CSound* sound = (game->*ch.sound)();
-        const long before = countOf(logLines(), SOUND_LOAD);
-        (game->*ch.set)("test_tone.wav", 0.5f);
-        ASSERT_TRUE(sound->isLoaded()) << ch.name;
-        // Looped, so that the tone cannot run out by itself before the state is checked below.
-        sound->play(true, CSOUND_LOOP);
-        (game->*ch.set)("test_tone.wav", 0.25f);
-        EXPECT_EQ(countOf(logLines(), SOUND_LOAD) - before, 1) << ch.name;
-        EXPECT_FLOAT_EQ(sound->getVolume(), 0.25f) << ch.name;
-        EXPECT_EQ(sourceState(*sound), AL_PLAYING) << ch.name << ": not restarted";
-
-        // Another file replaces it.
-        (game->*ch.set)("main_theme.wav", 0.5f);
-        // Still counted from the same baseline: one load for the tone, none for its repetition,
-        // one for the new file.
-        EXPECT_EQ(countOf(logLines(), SOUND_LOAD) - before, 2) << ch.name;
-    }
-}
-
-TEST_F(GameTest, NoneStopsTheSoundAndTheSameFileThenLoadsAgain)
-{
-    game->load();
-    for (const Channel& ch : CHANNELS) {
-        CSound* sound = (game->*ch.sound)();
-        (game->*ch.set)("test_tone.wav", 0.5f);
-        sound->play(true, CSOUND_LOOP);
-        ASSERT_EQ(sourceState(*sound), AL_PLAYING) << ch.name;
-
-        // The baseline is taken after the first load, so only loads caused from "none" onwards
-        // count.
-        const long before = countOf(logLines(), SOUND_LOAD);
-        (game->*ch.set)("none", 0.5f);
-        EXPECT_NE(sourceState(*sound), AL_PLAYING) << ch.name;
-        (game->*ch.set)("none", 0.5f);
-        (game->*ch.set)("test_tone.wav", 0.5f);
-        // Neither "none" loads anything, and the tone loads once more because "none" made the
-        // channel forget its remembered file. Had it been kept, the difference would be 0.
-        EXPECT_EQ(countOf(logLines(), SOUND_LOAD) - before, 1) << ch.name;
-    }
+// A loaded game and one of its two sounds, by its place in CHANNELS. The
+// remaining one is at hand too, to see that it is left alone.
+class GameChannelTest : public GameTest, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        GameTest::SetUp();
+        // A fatal failure only ends the base set-up, not this one, and there may be no game then.
+        if (HasFatalFailure())
+            return;
+        game->load();
+        // Fetched once and used after every later setter call, so the setters must reuse these
+        // objects and not replace them.
+        sound = (game->*ch.sound)();
+        otherSound = (game->*other.sound)();
+        ASSERT_NE(sound, nullptr);
+        ASSERT_NE(otherSound, nullptr);
+    }
+
+    const Channel& ch = CHANNELS[GetParam()];
+    const Channel& other = CHANNELS[1 - GetParam()];
+    CSound* sound = nullptr;
+    CSound* otherSound = nullptr;
+};
+
+// The name of the sound ends the name of each test.
+INSTANTIATE_TEST_SUITE_P(Sounds, GameChannelTest, testing::Range(0, 2),
+                         [](const testing::TestParamInfo<int>& p) {
+                             return std::string(CHANNELS[p.param].name);
+                         });
+
+TEST_P(GameChannelTest, TheSameFileTwiceLoadsOnceAndOnlyChangesTheVolume)
+{
+    const long before = soundLoads();
+    (game->*ch.set)("test_tone.wav", 0.5f);
+    ASSERT_TRUE(sound->isLoaded());
+    // Looped, so that the tone cannot run out by itself before the state is checked below.
+    sound->play(true, CSOUND_LOOP);
+    (game->*ch.set)("test_tone.wav", 0.25f);
+    EXPECT_EQ(soundLoads() - before, 1);
+    EXPECT_FLOAT_EQ(sound->getVolume(), 0.25f);
+    EXPECT_EQ(sourceState(*sound), AL_PLAYING) << "not restarted";
+
+    // Another file replaces it.
+    (game->*ch.set)("main_theme.wav", 0.5f);
+    // Still counted from the same baseline: one load for the tone, none for its repetition, one
+    // for the new file.
+    EXPECT_EQ(soundLoads() - before, 2);
+}
+
+TEST_P(GameChannelTest, NoneStopsTheSoundAndTheSameFileThenLoadsAgain)
+{
+    (game->*ch.set)("test_tone.wav", 0.5f);
+    sound->play(true, CSOUND_LOOP);
+    ASSERT_EQ(sourceState(*sound), AL_PLAYING);
+
+    // The baseline is taken after the first load, so only loads caused from "none" onwards count.
+    const long before = soundLoads();
+    (game->*ch.set)("none", 0.5f);
+    EXPECT_NE(sourceState(*sound), AL_PLAYING);
+    (game->*ch.set)("none", 0.5f);
+    (game->*ch.set)("test_tone.wav", 0.5f);
+    // Neither "none" loads anything, and the tone loads once more because "none" made the channel
+    // forget its remembered file. Had it been kept, the difference would be 0.
+    EXPECT_EQ(soundLoads() - before, 1);
     EXPECT_TRUE(app->getRun());
+}
+
+TEST_P(GameChannelTest, AFileTheOtherSoundHasStillLoads)
+{
+    (game->*other.set)("test_tone.wav", 0.5f);
+    ASSERT_TRUE(otherSound->isLoaded());
+    ASSERT_FALSE(sound->isLoaded());
+
+    // Were the remembered file shared, this would pass for a repetition and load nothing.
+    const long before = soundLoads();
+    (game->*ch.set)("test_tone.wav", 0.5f);
+    EXPECT_TRUE(sound->isLoaded());
+    EXPECT_EQ(soundLoads() - before, 1);
+
+    // Now it is a repetition for both, and each takes its own volume.
+    (game->*ch.set)("test_tone.wav", 0.25f);
+    (game->*other.set)("test_tone.wav", 0.75f);
+    EXPECT_EQ(soundLoads() - before, 1);
+    EXPECT_FLOAT_EQ(sound->getVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(otherSound->getVolume(), 0.75f);
+}
+
+TEST_P(GameChannelTest, NoneLeavesTheOtherSoundPlaying)
+{
+    (game->*ch.set)("test_tone.wav", 0.5f);
+    (game->*other.set)("main_theme.wav", 0.5f);
+    sound->play(true, CSOUND_LOOP);
+    otherSound->play(true, CSOUND_LOOP);
+    ASSERT_EQ(sourceState(*sound), AL_PLAYING);
+    ASSERT_EQ(sourceState(*otherSound), AL_PLAYING);
+
+    const long before = soundLoads();
+    (game->*ch.set)("none", 0.5f);
+    EXPECT_NE(sourceState(*sound), AL_PLAYING);
+    EXPECT_EQ(sourceState(*otherSound), AL_PLAYING);
+    // The other sound still remembers its file, so giving it again loads nothing.
+    (game->*other.set)("main_theme.wav", 0.5f);
+    EXPECT_EQ(soundLoads(), before);
+
+    // The stopped sound coming back does not disturb it either.
+    (game->*ch.set)("test_tone.wav", 0.5f);
+    EXPECT_EQ(soundLoads() - before, 1);
+    EXPECT_EQ(sourceState(*otherSound), AL_PLAYING);
 }
 
 TEST_F(GameTest, MusicSwitchedOffInTheSettingsNeverLoadsButTheAmbientSoundDoes)
@@ -466,15 +540,18 @@
     app->getConfig()->playMusic = 0;
     game->load();
     // Taken after load(), which loads the clicks and the transporter sound itself.
-    const long before = countOf(logLines(), SOUND_LOAD);
+    const long before = soundLoads();
     game->setMusic("main_theme.wav", 1.0f);
     game->setMusic("none", 1.0f);
     game->setMusic("main_theme.wav", 1.0f);
     EXPECT_FALSE(game->getMusic()->isLoaded());
-    EXPECT_EQ(countOf(logLines(), SOUND_LOAD), before);
+    EXPECT_EQ(soundLoads(), before);
 
     game->setAmbientSound("test_tone.wav", 1.0f);
     EXPECT_TRUE(game->getAmbientSound()->isLoaded());
+    // The one load is the ambient sound's own; it does not bring the music in with it.
+    EXPECT_EQ(soundLoads() - before, 1);
+    EXPECT_FALSE(game->getMusic()->isLoaded());
 }
 
 TEST_F(GameTest, TheComputerKeepsTwoHundredMailReadFlagsAndRefusesOtherIds)
